The tests for recordings are harder to read and extend than they need to be. The read-back test builds its events, builds its head and does its checks in one long body. Most event rows spell out a pick button that means nothing for their kind. The same minimal head is typed out in two tests, and the name that errors begin with is repeated at each parse. Please tidy this so that each of these is stated once and the read-back test shows mainly what it checks. Cases, expected values and test names must stay as they are.

The read-back test, EveryTextAndEventReadsBack, does three jobs in one body. It builds a vector of events called rows, it builds a Recording called head for each of three sizes, and then it writes both out, parses the text and compares. Only the last job is what the test is about. A reader has to get past the event table and the head construction before reaching the first line that writes or reads anything.

The event table carries noise of its own. InputEvent is an aggregate, so each row has to give kind, button, modifiers, pixel and amount in that order. The button only has a meaning for a press or a release, as InputEvent itself says. Still, the rows for Move, Wheel, Pinch, Turn, KeyPress and KeyRelease all name OruMouse::ButtonPick, and so does the push_back for the kinds that carry nothing. The key rows also need an empty pixel in the middle.

The second repetition is in how the tests parse. Each of the three tests calls Recording::parse with QStringLiteral("r") as the name. Only the read-back test has a comment on why the name is "r", although that name matters most in RefusedWithLineAndReason, where the expected messages probably begin with it. The third repetition is the head "kelvar-recording 1\nsize 10x10\n". It is a local string called good in the refusal test, and it is typed again inside the literal in PositionsFollowTheSizeOfTheView.

I want to solve this with a few small helpers in the anonymous namespace, next to fields, which already plays that role for comparisons. The string good moves up there so that both tests can use it. I keep its name because the rows of the refusal table probably build on it, and with the same name and the same type std::string they can stay exactly as they are.

A helper called parsed takes the text and supplies the name "r", and the explanation of that name moves to it. I let it take a std::string, because the refusal table holds std::string and good plus a literal is one too. The QByteArray conversion then sits inside the helper. The read-back test is the one caller that holds a QByteArray, and it passes text.toStdString(). Both conversions go by length and not by a terminating zero, so the bytes that reach Recording::parse are the same as today.

For events, two helpers are enough. atPixel takes kind, modifiers, pixel and amount, and fills in ButtonPick. withoutPixel takes a kind and, optionally, modifiers and a key code, and calls atPixel with an empty pixel. The press and release rows keep the plain braces, because their button is real data there. That makes the table say something it does not say today: a row that names a button is a row where the button counts.

One detail of withoutPixel needs care. The present rows write 'X' or 0x01000020 straight into braces, which compiles because a constant that fits may be converted to double there. Inside a helper the value is a parameter and no longer a constant, so an int parameter placed in the braces of InputEvent would be a narrowing conversion and would not compile. I therefore declare the key as double, so the conversion happens at the call, where it is allowed. The code 0x01000020 is far below the range where a double stops holding whole numbers exactly.

Take the row for Turn as an example. Today it is written as Kind::Turn, OruMouse::ButtonPick, 0, {640, 3}, -7.25. With the helper it becomes atPixel(Kind::Turn, 0, {640, 3}, -7.25), and the resulting event has the same kind, button 1, modifiers 0, pixel (640, 3) and amount -7.25. For the key row with 'X', withoutPixel(Kind::KeyPress, 2, 'X') gives ButtonPick, modifiers 2, pixel (0, 0) and amount 88, which is what the braces give now.

The position test works out the same way. Today it parses the single literal "kelvar-recording 1\nsize 10x10\nmove - 0.25 0.75\n". Afterwards it parses good followed by "move - 0.25 0.75\n", which is the same sequence of characters. The expected pixels, QPoint(2, 7) on a 10 by 10 view and QPoint(100, 150) on a 400 by 200 view, stay untouched.

The two construction blocks become functions of their own. everyEvent returns the vector, with its comments and the loop over the bare kinds kept inside. awkwardHead takes the size and returns the filled Recording, with the loop over awkwardTexts unchanged in order and content. The order matters, because the test compares the models and settings as whole sequences and because head() is compared as text. The test body then begins with the list of events and the loop over the three sizes, and the writing and reading follow directly.

I considered leaving the button out by setting members one at a time on a default InputEvent, since its default button is ButtonPick already. That would take several statements per event and lose the table form, which is the best part of the present code. Designated initializers would read well, but they belong to C++20, and nothing here tells me that the project builds with that. Small functions work in the language version that the file already relies on.

I also considered splitting the read-back test into one test for heads and another for events. That would change what is covered: today the head, a comment line and the events go through one text together, and the comment in between must be skipped. Keeping a single test preserves that combination. It also keeps the test name, in case someone filters by it.

In the refusal test the call inside the try block becomes parsed(row.text). An exception of type Recording::Error passes through the helper unchanged, so the catch below still receives it, and ADD_FAILURE is still reached only when the text was accepted. The name is still "r", so the message starts with the same file part as before.

No new case is needed, because nothing about Recording changes. What the tests have to go on pinning down is what they pin down now: every awkward text in three roles, events of all the kinds at the sizes 1279 by 799, 3 by 7 and 1 by 1, the scaling of positions, and the refusals. The thing to check in review is that the values in the shorter rows match the old ones field by field, since a slip there would still read back correctly and so would not make any test fail.

@@ -17,6 +17,27 @@
 {
     return std::make_tuple(event.kind, event.button, event.modifiers, event.pixel.x(), event.pixel.y(),
                            event.amount);
+}
+
+/// A head with no more than it needs; what follows it begins at line 3.
+const std::string good = "kelvar-recording 1\nsize 10x10\n";
+
+/// Reads a text under the name "r", which errors begin with, as in "r:3:".
+Recording parsed(const std::string& text)
+{
+    return Recording::parse(QByteArray::fromStdString(text), QStringLiteral("r"));
+}
+
+/// An event at a pixel, of a kind for which the button means nothing.
+InputEvent atPixel(Kind kind, unsigned int modifiers, const QPoint& pixel, double amount)
+{
+    return {kind, OruMouse::ButtonPick, modifiers, pixel, amount};
+}
+
+/// An event of a key, given by its code, or of a kind that carries nothing.
+InputEvent withoutPixel(Kind kind, unsigned int modifiers = 0, double key = 0)
+{
+    return atPixel(kind, modifiers, {}, key);
 }
 
 /// Texts that a line of text could lose or break at.
@@ -40,49 +61,62 @@
                                 QString(QChar(0xd800)) + "lone",
                                 QString::fromUtf8("\xf0\x9f\x98\x80 ")};
 
-TEST(Recording, EveryTextAndEventReadsBack)
+/// At least one event of each kind.
+std::vector<InputEvent> everyEvent()
 {
     // One event of each kind that carries data, at extremes: a pixel beyond the size, negative and
     // fractional amounts, and keys given by their code.
     std::vector<InputEvent> rows = {
         {Kind::Press, OruMouse::ButtonContext, 3, {0, 798}, 0},
         {Kind::Release, OruMouse::ButtonView, 0, {1278, 0}, 0},
-        {Kind::Move, OruMouse::ButtonPick, 64, {-17, 5000}, 0},
-        {Kind::Wheel, OruMouse::ButtonPick, 12, {640, 3}, -1},
-        {Kind::Wheel, OruMouse::ButtonPick, 0, {640, 3}, 0.1},
-        {Kind::Pinch, OruMouse::ButtonPick, 0, {640, 3}, 1.0 / 3.0},
-        {Kind::Turn, OruMouse::ButtonPick, 0, {640, 3}, -7.25},
-        {Kind::KeyPress, OruMouse::ButtonPick, 2, {}, 'X'},
-        {Kind::KeyRelease, OruMouse::ButtonPick, 0, {}, '5'},
-        {Kind::KeyPress, OruMouse::ButtonPick, 0, {}, 0x01000020},
+        atPixel(Kind::Move, 64, {-17, 5000}, 0),
+        atPixel(Kind::Wheel, 12, {640, 3}, -1),
+        atPixel(Kind::Wheel, 0, {640, 3}, 0.1),
+        atPixel(Kind::Pinch, 0, {640, 3}, 1.0 / 3.0),
+        atPixel(Kind::Turn, 0, {640, 3}, -7.25),
+        withoutPixel(Kind::KeyPress, 2, 'X'),
+        withoutPixel(Kind::KeyRelease, 0, '5'),
+        withoutPixel(Kind::KeyPress, 0, 0x01000020),
     };
     // Kinds that carry nothing but the kind, with all other fields zero.
     for (const Kind kind : {Kind::Click, Kind::DoubleClick, Kind::FocusIn, Kind::FocusOut, Kind::Enter,
                             Kind::Leave, Kind::Cancel, Kind::Abort}) {
-        rows.push_back({kind, OruMouse::ButtonPick, 0, {}, 0});
+        rows.push_back(withoutPixel(kind));
     }
+    return rows;
+}
+
+/// A recording of a view of `size` pixels, without events, that has something in each part of its head.
+Recording awkwardHead(const QSize& size)
+{
+    Recording head;
+    head.size = size;
+    head.models.append(QStringLiteral("/a model/with blanks.glb"));
+    head.position = QStringLiteral("-x");
+    head.edges = QStringLiteral("wireframe");
+    // Each awkward text goes in as a model name, as a setting value and after # in a setting
+    // path, so every quoting rule is met.
+    for (const QString& text : awkwardTexts) {
+        head.models.append(text);
+        head.settings.emplace_back(QStringLiteral("render/text"), text);
+        head.settings.emplace_back(QChar('#') + text, QStringLiteral("true"));
+    }
+    return head;
+}
+
+TEST(Recording, EveryTextAndEventReadsBack)
+{
+    const std::vector<InputEvent> rows = everyEvent();
     // Pixels are written relative to the size, so each size must map every pixel back exactly,
     // down to 1 x 1.
     for (const QSize& size : {QSize(1279, 799), QSize(3, 7), QSize(1, 1)}) {
-        Recording head;
-        head.size = size;
-        head.models.append(QStringLiteral("/a model/with blanks.glb"));
-        head.position = QStringLiteral("-x");
-        head.edges = QStringLiteral("wireframe");
-        // Each awkward text goes in as a model name, as a setting value and after # in a setting
-        // path, so every quoting rule is met.
-        for (const QString& text : awkwardTexts) {
-            head.models.append(text);
-            head.settings.emplace_back(QStringLiteral("render/text"), text);
-            head.settings.emplace_back(QChar('#') + text, QStringLiteral("true"));
-        }
+        const Recording head = awkwardHead(size);
         // A comment line between the head and the events must be skipped.
         QByteArray text = head.head() + "\n# a comment\n";
         for (const InputEvent& event : rows) {
             text += Recording::line(event, size);
         }
-        // "r" is the name that errors begin with, as in "r:3:".
-        const Recording read = Recording::parse(text, QStringLiteral("r"));
+        const Recording read = parsed(text.toStdString());
         // Writing the head that was read must give the same text again.
         EXPECT_EQ(read.head(), head.head());
         EXPECT_EQ(read.models, head.models);
@@ -99,15 +133,13 @@
 
 TEST(Recording, PositionsFollowTheSizeOfTheView)
 {
-    const Recording recording =
-        Recording::parse("kelvar-recording 1\nsize 10x10\nmove - 0.25 0.75\n", QStringLiteral("r"));
+    const Recording recording = parsed(good + "move - 0.25 0.75\n");
     EXPECT_EQ(recording.events(QSize(10, 10)).front().pixel, QPoint(2, 7));
     EXPECT_EQ(recording.events(QSize(400, 200)).front().pixel, QPoint(100, 150));
 }
 
 TEST(Recording, RefusedWithLineAndReason)
 {
-    const std::string good = "kelvar-recording 1\nsize 10x10\n";
     const struct
     {
         std::string text;
@@ -137,7 +169,7 @@
     };
     for (const auto& row : rows) {
         try {
-            Recording::parse(QByteArray::fromStdString(row.text), QStringLiteral("r"));
+            parsed(row.text);
             // Reached only if parse accepted the text.
             ADD_FAILURE() << "accepted: " << row.text;
         } catch (const Recording::Error& error) {
